Tweens can reach an object's size factors by name only through "scaleX" and "scaleY". Growing or shrinking an object as a whole therefore takes two animated properties, and the caller has to work out matching targets when the axes differ or one is mirrored.

Please let display objects accept "scale" as a property name. Reading it gives the x scale. Writing it sets the x scale to the value and changes the y scale in proportion, so shape and mirroring survive. If the x scale is 0, both axes simply take the value. The existing names keep working as they do.

The property table maps each name to a getter and a setter of the object, and for size factors it holds "scaleX" and "scaleY" as separate entries. `getProperty` and `setProperty` do nothing beyond asking that table, so "scale" is probably just an unknown name today: an empty optional on reading and false on writing. Nothing is miscalculated at present. What is missing is a way to say "make this object larger" with one name and one value.

The cost falls on the caller. Take an object with scaleX 2 and scaleY 1 that should double in size. The caller must animate "scaleX" to 4 and "scaleY" to 2, and so must know the current ratio. With a mirrored object at 1 and -1, growing by half means targets of 1.5 and -1.5, and a forgotten sign turns the picture over during the tween. Mirroring through a negative y scale does occur in the program: the prism body negates the scaleY of one of its images.

The simplest version would write the same value to both axes. I decide against it, because on the 2 and 1 object a write of 4 would give 4 and 4, which distorts it, and on the mirrored one a write of 1.5 would give 1.5 and 1.5, which drops the mirroring. Instead I take the ratio of the y scale to the x scale before anything changes, set the x scale to the value, and set the y scale to the value times the ratio. The first object then ends at 4 and 2, the second at 1.5 and -1.5. For equal axes the ratio is exactly 1, so both receive the same number.

Reading needs one number for two axes, and I choose the x scale. It is exactly what the last write of "scale" stored, provided no subclass setter alters it, so a tween that reads its start value and then writes intermediate values sees no jump. An average or the larger magnitude would not read back as written for a mirrored or uneven object.

The ratio has no meaning when the x scale is 0, and that is a common start for an object that pops up from nothing. In that case the ratio counts as 1, so an object at 0 and 0 that gets 0.5 ends at 0.5 and 0.5. The consequence is that an object shrunk to exactly 0 has lost its proportions and comes back with equal axes, since both stored scales are then 0 and there is nowhere else to read them from. A ratio that is not finite is treated the same way, so a NaN that once got into the scales does not stick to the y axis after a valid write. If only the y scale is 0, the ratio is 0 and the y axis stays collapsed.

An easing that overshoots below 0 is harmless. From 1 and -1, a write of -0.1 gives -0.1 and 0.1, and a following write of 0.2 gives 0.2 and -0.2. Had I kept the sign of each axis separately and used the value as a magnitude, negative values would have needed a rule of their own.

Both writes go through `setScaleX` and `setScaleY`, as the table's comment promises for values set by name. A subclass that overrides these setters therefore sees both changes. The stage refuses scaling by throwing from its setters, and because the x scale is written first, the exception leaves the y scale untouched. I keep the ratio and the paired write in two small functions beside the table, since the other entries are one-line lambdas, and the new entry only calls them.

Tests should pin the pairs above: 2 and 1 with 4 written, 1 and -1 with 1.5 written, and 0 and 0 with 0.5 written. They should also check that reading "scale" returns the x scale when the axes differ, and that writing "scaleX" by name still leaves the y scale alone.

@@ -5,7 +5,8 @@
  * Conversions between coordinate spaces combine those matrices along the parent links, which
  * setParent keeps free of cycles. Listening for enter-frame events also registers the object with
  * the current stage, through hooks that follow it on and off the stage. Bounds and rendering are
- * left to subclasses, so here they throw.
+ * left to subclasses, so here they throw. Tweens reach the setters by property name; the name
+ * "scale" stands for both axes at once and keeps their proportion.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -60,6 +61,26 @@
     return value;
 }
 
+// The y scale as a multiple of the x scale: 1 for an evenly scaled object, -1 for one that is
+// mirrored on one axis.
+double scaleRatio(const DisplayObject& object) {
+    // An object collapsed on the x axis has no proportion left to keep, so its axes count as
+    // equal. A tween that starts at 0 then grows both of them alike.
+    if (object.scaleX() == 0.0) return 1.0;
+    const double ratio = object.scaleY() / object.scaleX();
+    // A NaN or infinite scale must not spoil the y axis for all later writes.
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Writes the property "scale". The x scale becomes the value and the y scale follows in
+// proportion: from 2 and 1, a value of 4 gives 4 and 2.
+void setProportionalScale(DisplayObject& object, double value) {
+    // Taken before the first setter runs, since that one changes the x scale.
+    const double ratio = scaleRatio(object);
+    object.setScaleX(value);
+    object.setScaleY(value * ratio);
+}
+
 const PropertyTable<DisplayObject>& propertyTable() {
     using D = DisplayObject;
     // Goes through the public setters, so values set by name get the same clamping, angle
@@ -71,6 +92,8 @@
         {"pivotY", [](const D& o) { return o.pivotY(); }, [](D& o, double v) { o.setPivotY(v); }},
         {"scaleX", [](const D& o) { return o.scaleX(); }, [](D& o, double v) { o.setScaleX(v); }},
         {"scaleY", [](const D& o) { return o.scaleY(); }, [](D& o, double v) { o.setScaleY(v); }},
+        // Both axes under one name; it reads as the x scale, which is the value last written.
+        {"scale", [](const D& o) { return o.scaleX(); }, [](D& o, double v) { setProportionalScale(o, v); }},
         {"skewX", [](const D& o) { return o.skewX(); }, [](D& o, double v) { o.setSkewX(v); }},
         {"skewY", [](const D& o) { return o.skewY(); }, [](D& o, double v) { o.setSkewY(v); }},
         {"rotation", [](const D& o) { return o.rotation(); }, [](D& o, double v) { o.setRotation(v); }},
@@ -558,10 +581,14 @@
 }
 
 std::optional<double> DisplayObject::getProperty(std::string_view name) const {
+    // With different scales on the two axes, "scale" still answers with the x scale alone. A
+    // tween of it starts there, and the y scale keeps its proportion from the first step on.
     return propertyTable().get(*this, name);
 }
 
 bool DisplayObject::setProperty(std::string_view name, double value) {
+    // "scale" calls two setters, x before y. If a subclass refuses the x scale by throwing, the
+    // y scale has not been touched.
     return propertyTable().set(*this, name, value);
 }
 
